A program that asks for the time of day or the date stops with an unsupported-function fault, although the PC already keeps a tick count. Short delays and clock displays are commonly written with these calls, so such programs never reach their picture. Please make INT 21h functions 2Ah (get date), 2Ch (get time) and 2Dh (set time) and INT 1Ah functions 02h and 04h (battery clock time and date) work. All times should follow the tick count, and the date should be Tuesday, 1 January 1980 on every run. Setting an impossible time should return AL = FFh and leave the clock alone.

INT 1Ah today knows two functions. Function 00h hands the tick count over in CX:DX together with the midnight flag, and function 01h writes CX:DX back into the BIOS data area. Any other value of AH reaches `unsupported("INT 1Ah")`, so a program that reads the battery clock with function 02h or 04h fails there. On this PC an unknown service ends the run with a message instead of giving an empty answer, so the program has no chance to carry on without the time.

On the DOS side, the functions that stand next to each other are 25h (set vector) and 30h (version), with no 2Ah, 2Ch or 2Dh between them. Those calls therefore probably end in the default of that switch, with the same kind of fault. This matters for programs that show a picture, because reading the time in a loop until the hundredths change is a common way to wait briefly, and it often happens before the first key wait.

The information is already there. The tick count in the BIOS data area is a time of day in units of about 55 ms, and it advances with the instruction count, which is this PC's notion of time. What is missing is a conversion to hours, minutes, seconds and hundredths, and a few cases that put the result in the registers. I take the host's clock for none of this, because a run would then give different answers each time it is repeated.

A day is 1800B0h ticks, which is 1573040, and also 8640000 hundredths of a second. `TimeFromTicks` scales by that ratio and rounds down, then splits the result. The product needs 64 bits: a tick count near the end of the day times 8640000 is far past what 32 bits hold, so the count goes into a `std::uint64_t` before the multiplication. Function 01h accepts any CX:DX, including counts past a whole day, so the conversion first takes the count modulo `kTicksPerDay`. The hour then stays below 24 whatever a program has stored.

Take a tick count of 10000h as an example. Under the present lines INT 1Ah function 02h faults, whatever the count is. Under the new ones 65536 ticks become 359959 hundredths, which is 00:59:59.59. Function 02h answers in binary-coded decimal with CX = 0059h and DX = 5900h. INT 21h function 2Ch answers in plain binary with CX = 003Bh and DX = 3B3Bh, because both the seconds and the hundredths are 59, or 3Bh.

Setting the time needs the opposite conversion, and there the rounding direction matters. If 12:34:56.00 were rounded down, it would become tick 824680, which reads back as 12:34:55.95, so a program that sets a time and displays it would see the second before. `TicksFromTime` rounds up instead and gives 824681, or C9569h, which reads back as 12:34:56.01. Since a tick is about five and a half hundredths long, the time read back is at most five hundredths later than the one set, unless the end of the day intervenes.

The end of the day is the one place where rounding up goes wrong. 23:59:59.99 would round up to 1800B0h, which is already a whole day, and reading it back would give midnight. I limit the result to `kTicksPerDay - 1`, that is 1800AFh, which reads as 23:59:59.94. The last second of the day therefore stays the last second, and the tick count is never set to a value that is no time of day.

Function 2Dh has to refuse times that do not exist. DOS reports this in AL, with 00h for success and FFh for a bad time, and it does not use the carry flag here. So I do not go through the error path that the memory and file functions use. The check covers all four fields before anything is written, so a refused call leaves the tick count as it was. Returning true is right in this case, because a refusal is an ordinary answer to the program and not a failure of the run.

The date has no source on this PC. A counter for it would need a new member in the machine's state, and the only gain would be a date that changes when a run crosses midnight. I use a fixed date, Tuesday, 1 January 1980, which is the first day DOS can represent and the one it falls back to without a battery clock. Function 2Ah gives CX = 07BCh, DX = 0101h and AL = 02h, where 0 stands for Sunday. Function 04h gives the same day as CX = 1980h and DX = 0101h.

The battery clock on a real PC runs separately from the timer ticks. Here I let function 02h read the tick count as well, so that BIOS and DOS cannot disagree about the time. As a result, a program that sets the time through DOS sees the new time through INT 1Ah too. Both battery clock functions clear the caller's carry with `SetCarry(flags, false)`, which is how the BIOS says that the clock is running. That helper takes `flags`, so the answer should also reach a program that came through a handler of its own.

The midnight flag stays with function 00h. It is handed over once and then cleared, and the new calls neither read nor clear it. If function 2Ch consumed the flag, a program that mixes both calls could miss the midnight that function 00h is meant to report. With a fixed date there is nothing on the DOS side that needs the flag.

With four functions the chain of ifs under INT 1Ah becomes awkward, so I turn it into a switch on `ah`. Functions 00h and 01h keep their results: 00h writes the same three registers and clears the same flag, and 01h stores the same low and high words. Reading and writing the two words of the count moves into `TickCount` and `SetTickCount`, because the DOS functions need the same access. Any other function number still gets the unsupported message for INT 1Ah.

The helpers are free functions in the unnamed namespace and take the machine's state as a parameter where they need it. `Machine::State` is a public nested type, and `BdaWord`, `SetBdaWord` and `RegWrite` are open to other code, so the class declaration needs nothing new. The conversions themselves work on plain numbers and know nothing of registers. The decimal coding is needed by INT 1Ah alone, so it is a separate small function and not part of the conversion.

Tests should set the tick count through INT 1Ah function 01h and read it back through both interfaces, with 10000h as one case and a count above 1800B0h as another. A tick may pass between two calls, so it is safer to set the count shortly before each read, or to allow one tick of difference. For function 2Dh I want 12:34:56.00 to read back within the same second, 23:59:59.99 not to become midnight, and hour 24 to return FFh with the tick count kept. A last case should show that INT 1Ah with an unknown function still faults.

@@ -16,7 +16,8 @@
 // real interrupt frame, and an unchanged one ends the run or calls Service. RomRoutine enters
 // Service from the other side, when a frame is already on the stack, so FlagsAt tells the helpers
 // where a returned carry or zero flag must go. Services that look for a key meet in KeyWait, which
-// takes the picture at the first look and supplies Esc from then on.
+// takes the picture at the first look and supplies Esc from then on. The clock services of BIOS and
+// DOS all work on the tick count in the BIOS data area, so they always tell the same time.
 constexpr std::uint16_t kCarryFlag = 0x0001;
 constexpr std::uint16_t kZeroFlag = 0x0040;
 constexpr std::uint16_t kTrapFlag = 0x0100;
@@ -32,6 +33,10 @@
 constexpr std::uint16_t kErrorInvalidHandle = 6;
 constexpr std::uint16_t kErrorNoMemory = 8;
 constexpr std::uint16_t kErrorBadBlock = 9;
+
+// What DOS's set-time function answers in AL; it does not use the carry flag.
+constexpr std::uint8_t kTimeAccepted = 0x00;
+constexpr std::uint8_t kTimeRefused = 0xFF;
 
 // The colour DOS's console output draws in, in mode 13h.
 constexpr std::uint8_t kDosTextColour = 0x0F;
@@ -47,6 +52,18 @@
 // driver says so), pointer in the middle.
 constexpr std::uint16_t kMouseInstalled = 0xFFFF;
 constexpr std::uint16_t kMouseButtons = 0x0003;
+
+// A day in timer ticks, as the BIOS counts it, and in hundredths of a second.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+constexpr std::uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The date the PC tells: Tuesday, 1 January 1980, the first day DOS knows and
+// the one it falls back to without a battery clock. It is fixed, so that a
+// program sees the same date on whatever day it is run.
+constexpr std::uint16_t kYear = 1980;
+constexpr std::uint8_t kMonth = 1;
+constexpr std::uint8_t kDay = 1;
+constexpr std::uint8_t kWeekday = 2;  // 0 is Sunday
 
 // The services that draw on or read the screen: the BIOS's text, pixel and
 // scroll calls and DOS's console output.
@@ -65,6 +82,44 @@
     default:
       return false;
   }
+}
+
+// A time of day in the parts that the clock services use.
+struct TimeOfDay {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
+  std::uint32_t hundredth = 0;
+};
+
+bool IsTimeOfDay(const TimeOfDay& t) {
+  return t.hour < 24 && t.minute < 60 && t.second < 60 && t.hundredth < 100;
+}
+
+// The time at a tick count, rounded down: 10000h ticks are 00:59:59.59.
+TimeOfDay TimeFromTicks(std::uint32_t ticks) {
+  // A program can set any count, even one past the end of the day, so it is brought into the day
+  // first. The product needs 64 bits.
+  const std::uint64_t inDay = ticks % kTicksPerDay;
+  const std::uint32_t hundredths =
+      static_cast<std::uint32_t>(inDay * kHundredthsPerDay / kTicksPerDay);
+  TimeOfDay t;
+  t.hour = hundredths / (60 * 60 * 100);
+  t.minute = hundredths / (60 * 100) % 60;
+  t.second = hundredths / 100 % 60;
+  t.hundredth = hundredths % 100;
+  return t;
+}
+
+// The tick count for a valid time, rounded up: a tick is about 5.5 hundredths long, and rounding
+// down would make 12:34:56.00 read back as 12:34:55.95.
+std::uint32_t TicksFromTime(const TimeOfDay& t) {
+  const std::uint64_t hundredths =
+      ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredth;
+  const std::uint32_t ticks = static_cast<std::uint32_t>(
+      (hundredths * kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay);
+  // The last hundredths of the day would round up to midnight; they get the day's last tick.
+  return std::min<std::uint32_t>(ticks, kTicksPerDay - 1);
 }
 
 const char* ExceptionName(std::uint32_t vector) {
@@ -99,6 +154,24 @@
 std::uint8_t High(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 
+// The other way round: a 16-bit register made of two bytes.
+std::uint16_t Halves(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// A number below 100 in binary-coded decimal, as the battery clock tells it: 59 becomes 59h.
+std::uint8_t Bcd(std::uint32_t v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); }
+
+// The tick count is two words in the BIOS data area, the low one first.
+std::uint32_t TickCount(const Machine::State& s) {
+  return s.BdaWord(bda::kTicks) | (std::uint32_t{s.BdaWord(bda::kTicks + 2)} << 16);
+}
+
+void SetTickCount(Machine::State& s, std::uint32_t ticks) {
+  s.SetBdaWord(bda::kTicks, static_cast<std::uint16_t>(ticks));
+  s.SetBdaWord(bda::kTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -387,22 +460,36 @@
       }
     }
     case 0x1A: {
-      const std::uint32_t ticks =
-          Word(kBiosData + bda::kTicks) | (std::uint32_t{Word(kBiosData + bda::kTicks + 2)} << 16);
-      if (ah == 0x00) {
-        RegWrite(UC_X86_REG_CX, ticks >> 16);
-        RegWrite(UC_X86_REG_DX, ticks & 0xFFFF);
-        // The midnight flag is handed over and cleared, so a passed midnight is reported once.
-        RegWrite(UC_X86_REG_AX, (ax & 0xFF00) | Byte(kBiosData + bda::kMidnight));
-        Byte(kBiosData + bda::kMidnight) = 0;
-        return true;
-      }
-      if (ah == 0x01) {
-        SetBdaWord(bda::kTicks, static_cast<std::uint16_t>(RegRead(UC_X86_REG_DX)));
-        SetBdaWord(bda::kTicks + 2, static_cast<std::uint16_t>(RegRead(UC_X86_REG_CX)));
-        return true;
-      }
-      return unsupported("INT 1Ah");
+      const std::uint32_t ticks = TickCount(*this);
+      switch (ah) {
+        case 0x00:
+          RegWrite(UC_X86_REG_CX, ticks >> 16);
+          RegWrite(UC_X86_REG_DX, ticks & 0xFFFF);
+          // The midnight flag is handed over and cleared, so a passed midnight is reported once.
+          RegWrite(UC_X86_REG_AX, (ax & 0xFF00) | Byte(kBiosData + bda::kMidnight));
+          Byte(kBiosData + bda::kMidnight) = 0;
+          return true;
+        case 0x01:
+          SetTickCount(*this,
+                       (RegRead(UC_X86_REG_CX) << 16) | (RegRead(UC_X86_REG_DX) & 0xFFFF));
+          return true;
+        // The battery clock. It has no count of its own here but follows the ticks, and the clear
+        // carry says that it is running.
+        case 0x02: {
+          const TimeOfDay now = TimeFromTicks(ticks);
+          RegWrite(UC_X86_REG_CX, Halves(Bcd(now.hour), Bcd(now.minute)));
+          RegWrite(UC_X86_REG_DX, Halves(Bcd(now.second), 0));  // DL = 0: no daylight saving
+          SetCarry(flags, false);
+          return true;
+        }
+        case 0x04:
+          RegWrite(UC_X86_REG_CX, Halves(Bcd(kYear / 100), Bcd(kYear % 100)));
+          RegWrite(UC_X86_REG_DX, Halves(Bcd(kMonth), Bcd(kDay)));
+          SetCarry(flags, false);
+          return true;
+        default:
+          return unsupported("INT 1Ah");
+      }
     }
     case 0x20:
       Terminate(Ending::Int20);
@@ -541,6 +628,30 @@
       PutWord(al * 4u, dx);
       PutWord(al * 4u + 2, ds);
       return true;
+    case 0x2A:
+      RegWrite(UC_X86_REG_CX, kYear);
+      RegWrite(UC_X86_REG_DX, Halves(kMonth, kDay));
+      setAl(kWeekday);
+      return true;
+    case 0x2C: {
+      // The midnight flag is left for INT 1Ah function 00h to report.
+      const TimeOfDay now = TimeFromTicks(TickCount(*this));
+      RegWrite(UC_X86_REG_CX, Halves(Low(now.hour), Low(now.minute)));
+      RegWrite(UC_X86_REG_DX, Halves(Low(now.second), Low(now.hundredth)));
+      return true;
+    }
+    case 0x2D: {
+      const std::uint32_t cx = RegRead(UC_X86_REG_CX);
+      const TimeOfDay wanted{High(cx), Low(cx), High(dx), Low(dx)};
+      // A time that does not exist is refused in AL, and the clock goes on as it was.
+      if (!IsTimeOfDay(wanted)) {
+        setAl(kTimeRefused);
+        return true;
+      }
+      SetTickCount(*this, TicksFromTime(wanted));
+      setAl(kTimeAccepted);
+      return true;
+    }
     case 0x30:
       RegWrite(UC_X86_REG_AX, kDosVersion);
       RegWrite(UC_X86_REG_BX, 0);
